Setting Status, Content-Type or Content-Length through SetHeader must replace the value the response already holds. Today the response carries both lines, for example text/html and application/json, and the reader has to guess. The last value set should win, whichever setter was used, and Header should report the value in force, defaults included. An empty Content-Type or Content-Length omits that line; an unusable Status or Content-Length is ignored. For a file body, a Content-Length set this way also limits the bytes sent, and without a length the file goes out to its end instead of not at all.

HeaderText writes three fields from dedicated members: Status from code_ and reason_, Content-Type from content_type_, and Content-Length from content_length_. After those it loops over headers_ and writes every pair that has a value. SetHeader, however, only knows headers_. It looks for a name there and appends a new pair when it finds none, so it never notices that a field already has a member and a line of its own.

The result is a contradictory header. On a fresh Response, content_type_ is "text/html". After SetHeader("Content-Type", "application/json"), HeaderText gives "Content-Type: text/html" and further down "Content-Type: application/json". SetHeader("Status", "404 Not Found") has the same effect: the first line still says "Status: 200 OK", and a second Status line follows later. The class declaration promises that setting a name again replaces its value, and these three names break that promise.

Header has the mirror-image defect. It searches only headers_, so on a fresh Response it returns an empty string for "Content-Type" although "text/html" is about to be sent. Once SetHeader has stored its own pair, Header returns that pair and hides the other line. A caller who checks the value before sending gets an answer that does not describe the response.

I considered suppressing duplicates in HeaderText, by skipping a member's line when headers_ holds the same name. That cleans up the output but leaves two stores for one value. Then SetContentType called after SetHeader would lose to the older pair, and Send would still take its byte count from content_length_ while the header announced something else. Giving each field one place of storage removes the question of which store wins, so I make SetHeader write to the members and Header read from them. The last call then decides, whichever setter made it.

Content-Type is the simple case, because the value moves into content_type_ unchanged. An empty value now makes HeaderText omit the line, since it already tests content_type_.empty(). Today an empty value set through SetHeader leaves the "text/html" line standing, so this is a visible difference. It matches the declared rule that a field with an empty value is not written.

Content-Length needs parsing, because the member is an int64_t. ParseInt64 is strict about digits, and one caller is known to pass a header value with a leading blank, so I run the text through Trim first. Thus " 42" becomes 42. An empty or blank value sets content_length_ to -1, which is the state in which HeaderText writes no line. Text such as "abc" or "-5" cannot be a length, so I leave the current number alone. Discarding a correct length because of a bad string would be worse than ignoring the string.

Status carries two parts, so a small local function splits the text at the first space into a code and a reason. "404 Not Found" gives 404 and "Not Found", which go to SetStatus, and HeaderText then writes the single line "Status: 404 Not Found". A bare "404" gives an empty reason rather than keeping "OK", since "404 OK" would be misleading. I accept only codes from 100 to 999, which also makes the conversion to int safe. Anything else, including an empty value, leaves the status as it was, because HeaderText writes the Status line unconditionally.

Clearing the length has a consequence in Send. There, left starts as content_length_, and the copying loop runs only while left is above 0. With a file body and a length of -1, the loop body never executes and the file is silently not sent. Today SetHeader("Content-Length", "") does no such harm, because the pair is stored with an empty value and the member keeps its number. Once that call reaches the member, it would turn a full download into an empty one, so Send has to cope with an unset length.

I therefore start left at the largest int64_t when content_length_ is negative, and let the end of the file stop the copying. This relies on the loop leaving when either sendfile or read returns 0, which still has to be confirmed for both branches. It also repairs the same situation when SetContentLength(-1) causes it, where the file is lost today. A length of exactly 0 still sends nothing, because only negative values count as unset.

There is one more effect for file bodies. If a file of 100 bytes is set and SetHeader("Content-Length", "40") follows, the present code announces both 100 and 40 and starts left at 100. With the member updated, it announces 40 and starts left at 40, so the header and the byte budget agree. That is already what SetContentLength(40) does, and the two routes should not differ.

Other names keep their path through headers_. Content-Disposition, which the file download sets, still matches case-insensitively, keeps its first position and goes out after the member fields. The comparisons for the three special names use SameText as well, so "content-type" reaches the member just as "Content-Type" does. HeaderText needs no new logic, because SetHeader no longer puts any of the three names into headers_. A comment there should state that, since the loop depends on it.

Tests should compare HeaderText for each of the three names and check that exactly one line appears with the last value. They should cover both orders of SetContentType and SetHeader, an empty Content-Type, and an empty Content-Length. A Status of "abc" should leave "200 OK" in place, and a Content-Length of "abc" should keep the length taken from SetContent. Header should return "200 OK" and "text/html" on a fresh Response, and an empty string for Content-Length. Finally, a Response writing to a pipe or a temporary file should deliver a whole small file after its length has been cleared, and the first 40 bytes after it has been set to "40".

@@ -1,8 +1,10 @@
 /*
  * Builds a CGI response and writes it to out_fd_. Header fields are collected in order and
- * rendered once by HeaderText. Send then writes either the string body or the file body, while
- * SendHeaders and WriteBody serve bodies produced in pieces. The flags headers_sent_ and
- * content_sent_ make repeated calls do nothing.
+ * rendered once by HeaderText. Status, Content-Type and Content-Length have members of their own;
+ * SetHeader and Header work on those members, so each of the three has a single value and at most
+ * one line. Send then writes either the string body or the file body, while SendHeaders and
+ * WriteBody serve bodies produced in pieces. The flags headers_sent_ and content_sent_ make
+ * repeated calls do nothing.
  */
 #include "weblib/cgi_response.h"
 
@@ -10,14 +12,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "weblib/text.h"
 
 namespace weblib {
 
-// A case-insensitive match replaces the value in place, keeping the field's first position and
-// original spelling. An empty value keeps the slot, but HeaderText skips it.
+namespace {
+
+// The fields that HeaderText writes from members of the response and not from headers_.
+constexpr std::string_view kStatusField = "Status";
+constexpr std::string_view kContentTypeField = "Content-Type";
+constexpr std::string_view kContentLengthField = "Content-Length";
+
+// Splits "404 Not Found" into code and reason. The reason may be missing; a code that is not a
+// number of three digits gives nothing.
+std::optional<std::pair<int, std::string>> ParseStatus(std::string_view value) {
+  value = Trim(value);
+  const size_t space = value.find(' ');
+  const std::optional<int64_t> code = ParseInt64(value.substr(0, space));
+  if (!code || *code < 100 || *code > 999) return std::nullopt;
+  std::string reason;
+  if (space != std::string_view::npos) reason = std::string(Trim(value.substr(space)));
+  return std::make_pair(static_cast<int>(*code), std::move(reason));
+}
+
+}  // namespace
+
+// Status, Content-Type and Content-Length replace the member that holds them. An empty type or
+// length removes the line; a status or length that cannot be parsed changes nothing.
+// For other names a case-insensitive match replaces the value in place, keeping the field's first
+// position and original spelling. An empty value keeps the slot, but HeaderText skips it.
 void Response::SetHeader(std::string name, std::string value) {
+  if (SameText(name, kStatusField)) {
+    if (auto status = ParseStatus(value)) SetStatus(status->first, std::move(status->second));
+    return;
+  }
+  if (SameText(name, kContentTypeField)) {
+    SetContentType(std::move(value));
+    return;
+  }
+  if (SameText(name, kContentLengthField)) {
+    const std::string_view text = Trim(value);
+    if (text.empty()) {
+      SetContentLength(-1);
+      return;
+    }
+    const std::optional<int64_t> length = ParseInt64(text);
+    if (length && *length >= 0) SetContentLength(*length);
+    return;
+  }
   for (auto& h : headers_) {
     if (SameText(h.first, name)) {
       h.second = std::move(value);
@@ -27,7 +72,16 @@
   headers_.emplace_back(std::move(name), std::move(value));
 }
 
+// Gives the value in force, so the three member fields answer with their defaults too.
 std::string Response::Header(std::string_view name) const {
+  if (SameText(name, kStatusField)) {
+    // Trim drops the blank that an empty reason leaves behind the code.
+    return std::string(Trim(std::to_string(code_) + " " + reason_));
+  }
+  if (SameText(name, kContentTypeField)) return content_type_;
+  if (SameText(name, kContentLengthField)) {
+    return content_length_ >= 0 ? std::to_string(content_length_) : std::string();
+  }
   for (const auto& h : headers_) {
     if (SameText(h.first, name)) return h.second;
   }
@@ -53,6 +107,8 @@
   std::string out = "Status: " + std::to_string(code_) + " " + HeaderValueEscape(reason_) + "\r\n";
   for (const auto& c : cookies_) out += "Set-Cookie: " + HeaderValueEscape(c) + "\r\n";
   if (!content_type_.empty()) out += "Content-Type: " + HeaderValueEscape(content_type_) + "\r\n";
+  // A negative length means that none is set. SetHeader keeps Status, Content-Type and
+  // Content-Length out of headers_, so the loop below repeats none of them.
   if (content_length_ >= 0) out += "Content-Length: " + std::to_string(content_length_) + "\r\n";
   for (const auto& [name, value] : headers_) {
     if (!value.empty()) out += HeaderValueEscape(name) + ": " + HeaderValueEscape(value) + "\r\n";
@@ -84,7 +140,8 @@
     return;
   }
   // Large files go out without passing through user memory where the kernel allows it.
-  int64_t left = content_length_;
+  // Without a length the whole file is wanted, and the loop ends where the file does.
+  int64_t left = content_length_ >= 0 ? content_length_ : std::numeric_limits<int64_t>::max();
   bool use_sendfile = true;
   std::string buffer;
   while (left > 0) {
